The path comparison code states several of its rules twice. The stat call, with its check for an empty path, appears in both fileExists and the FileIdentity constructor. Both sameFile overloads repeat the same tests for equal text and empty paths. The loop that follows symbolic links asks the library whether a path is a link, and then reads that link, which answers the question again. If one copy is corrected and the other is not, two checks can disagree about the same file. Please state each rule once, without changing any result that callers get.

The present code asks the same questions in more than one place. fileExists declares a struct stat, refuses an empty path, calls stat and looks at the mode. The FileIdentity constructor declares the same struct, refuses an empty path, calls stat and copies st_dev and st_ino. Both functions mean the same thing by a path that can be reached, but that meaning is written out twice. They differ only in what they do with the answer: fileExists rejects a directory, while FileIdentity accepts one.

The two sameFile overloads share a second rule. Equal text gives true, and otherwise an empty path on either side gives false. The string overload applies this rule first and then builds two identities, whose overload applies it again. The third repetition is in the link loop. There symlink_status and is_symlink decide whether to go on, and then read_symlink runs with its own error check. read_symlink already reports an error for a path that is not a symbolic link, so the first query adds nothing to the decision.

For stat I want one file-local helper, statOf, that returns std::optional<struct stat>. It is empty for an empty path or a failed call, and it holds the whole structure otherwise. The directory test must stay in fileExists. If it moved into the helper, FileIdentity would report an existing directory as missing, and two spellings of that directory would be compared by their resolved paths instead of by device and inode. Building fileExists on FileIdentity is no alternative either, because FileIdentity does not keep the mode, and adding a member would mean changing the class declaration.

For the text rule, the shortest solution would be to let the string overload only construct two identities and delegate. The result would be the same, but two equal paths would then cost two stat calls, where today they cost none. I prefer a helper, sameByText, that returns std::optional<bool>: true or false when the text settles the matter, and no value when the file system has to be asked. The two overloads can then share the rule, and the string overload still returns before any stat. Since an optional holding false still tests as true, each caller has to test the optional first and then return the value inside it.

In the loop I drop the status query and let the error from read_symlink end the walk. Take an absolute path /tmp/a.key that is a regular file. Today symlink_status succeeds, is_symlink is false and the loop breaks with absolute unchanged. With the single query, read_symlink sets error, and the loop breaks with absolute equally unchanged. A path that does not exist also breaks at once in both forms. For a link, the same target is read and joined in the same way, and the limit of 40 hops still bounds a cycle. The one difference is that error is now also set after an ordinary regular file, so the existing error.clear() after the loop matters more, and it deserves a comment.

Other inputs show that the results hold. sameFile("", "a.key") is false today because the texts differ and one is empty; sameByText returns an optional holding false, so the overload returns false, again without a stat. sameFile("", "") is true in both forms, because equality is tested before emptiness, and the helper has to keep that order. For an existing directory /tmp, fileExists gives false today because of S_ISDIR. With statOf the optional has a value, the same mode test runs, and the answer is still false.

No caller has to change, because the signatures stay as they are and both helpers are local to this source file. The key and connection checks pass plain strings to sameFile, while the transaction code keeps identities and looks them up by resolved(), so both overloads and the link walk are in real use. The std::optional type is already available through the class's own header, which uses it for a member.

Tests should pin down the points where the shared rules could slip. An existing directory should give false from fileExists but true from FileIdentity::exists(). Two empty paths should compare as the same file, and one empty path against a name should not. A hard link should match its partner. For the loop, a relative link to a file that does not exist yet should match that file's own path, and a chain of two such links should do the same. A link that points to itself should still let resolved() return.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// What stat tells of the entry a path names, a directory included; no value
+// for an empty path and for one that stat cannot reach.
+std::optional<struct stat> statOf(const std::string& path) {
+    struct stat st {};
+    if (path.empty() || stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+// Whether two paths name one file, as far as their text alone tells: the same
+// text does, an empty path and another one do not. No value when the file
+// system has to be asked.
+std::optional<bool> sameByText(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    if (a.empty() || b.empty()) return false;
+    return std::nullopt;
+}
+
 // The absolute form of a path with ".", ".." and the symbolic links of its
 // existing part resolved; a part that does not exist yet is appended as
 // written, with its own "." and ".." applied.
@@ -20,12 +37,12 @@
     // A link to a file not made yet names the file a save would make; the
     // library's resolution stops at such a link, so it is followed here.
     for (int hops = 0; hops < 40; ++hops) {
-        const auto status = std::filesystem::symlink_status(absolute, error);
-        if (error || !std::filesystem::is_symlink(status)) break;
+        // This fails for a path that is not a link, which ends the walk.
         const std::filesystem::path next = std::filesystem::read_symlink(absolute, error);
         if (error) break;
         absolute = next.is_absolute() ? next : absolute.parent_path() / next;
     }
+    // The error that ended the walk says nothing about the path reached.
     error.clear();
     const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
     if (error) return absolute.lexically_normal().string();
@@ -42,22 +59,21 @@
 }
 
 bool fileExists(const std::string& path) {
-    struct stat st {};
-    return !path.empty() && stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    const auto st = statOf(path);
+    return st && !S_ISDIR(st->st_mode);
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
-    if (a == b) return true;
-    if (a.empty() || b.empty()) return false;
+    // Asked before the identities are made, which costs a stat for each path.
+    if (const auto known = sameByText(a, b)) return *known;
     return sameFile(FileIdentity(a), FileIdentity(b));
 }
 
 FileIdentity::FileIdentity(std::string path) : path_(std::move(path)) {
-    struct stat st {};
-    if (!path_.empty() && stat(path_.c_str(), &st) == 0) {
+    if (const auto st = statOf(path_)) {
         exists_ = true;
-        device_ = st.st_dev;
-        inode_ = st.st_ino;
+        device_ = st->st_dev;
+        inode_ = st->st_ino;
     }
 }
 
@@ -67,8 +83,7 @@
 }
 
 bool sameFile(const FileIdentity& a, const FileIdentity& b) {
-    if (a.path() == b.path()) return true;
-    if (a.path().empty() || b.path().empty()) return false;
+    if (const auto known = sameByText(a.path(), b.path())) return *known;
     // Hard links and every spelling of one existing file share device and inode.
     if (a.exists() && b.exists()) return a.device() == b.device() && a.inode() == b.inode();
     // A file that is still to be written is known only by where it will be.
